SaveLinesCp1251 promises to write its file the way SaveFileReplacing does, but the tests hardly hold it to that. Nothing checks that a log saved through a symbolic link reaches the linked file, that an existing log keeps its mode, that a link naming itself is reported properly, that a device is written rather than replaced, or that a log in a folder taking no new file survives a failed save. Please cover these cases for SaveLinesCp1251, with its own line ends and error texts, so that a change to either writer cannot quietly break the log.

The header gives SaveLinesCp1251 two jobs. It converts UTF-8 lines to Windows-1251 with CR LF after each line, and it writes the file as SaveFileReplacing writes it. The second promise covers a good deal: writing through symbolic links, keeping an earlier file's mode, writing special files directly, and falling back to an in-place write when the folder takes no new file. It is also the promise that matters most to a user whose log is a link or a private file.

The current checks on SaveLinesCp1251 stop short of that. The creation failures use a name taken by a folder and a path through a folder that does not exist. The write failure expects "Stream write error" and an unchanged regular file. In the child process, the in-place case calls only SaveFileError, so it exercises SaveFileReplacing alone. If SaveLinesCp1251 ever got a file routine of its own, or translated a new error code wrongly, these checks would still pass.

The two writers also differ in what the user reads. SaveFileReplacing adds the system's reason to its message, whereas SaveLinesCp1251 says "Cannot create file" with just the name, or "Stream write error" with neither name nor reason. Checks on one writer therefore cannot stand in for the other, even if both share the same code underneath. Each case has to be stated again with the text that belongs to SaveLinesCp1251.

I considered running one table of rows over both writers. The expected bytes, the line ends and the error texts all differ, so the table would need several extra columns. Any file created for the first writer would also have to be cleared away before the second one runs. A separate test for links and modes, plus small additions where a suitable setup already exists, is easier to read and points straight at the writer that failed. It also leaves the existing test names alone, which matters if somebody filters on them.

The new test uses a table with the name to save to, the file the bytes must reach, whether that file exists beforehand, and its mode. One link sits in the folder sub and points to ../log.txt, so it resolves correctly only relative to its own folder. A second link points to missing.txt, which does not exist until the save creates it. Two more rows save to log.txt directly, with modes 0640 and 0444. The last of these is a read-only file in a writable folder, where replacing the file should work although opening it for writing might not.

Take the first row. log.txt has mode 0600, and the save goes to sub/link with the lines "Ф" and "link to a private file". The file must then hold the byte D4, CR LF, the row's name and CR LF, and its mode must still be 0600. Today no check makes this call, so a version that replaced the link with a regular file, or that widened the mode to 0644, would go unnoticed. With the new row, the first mistake fails the byte comparison and the second fails the mode comparison.

The row for the missing file needs a known umask, because a new file's mode depends on it. I set the umask to 022 just before each save and restore it immediately afterwards, before any check runs. The new file must then come out as 0644. The other rows are not affected by this, since they expect the mode that was set with chmod. Including the Cyrillic letter in every row also proves that the converted bytes, and not the UTF-8 input, travel through the link.

After the rows, both links must still be links, and the sorted listing of the test folder must hold exactly dangling, log.txt, missing.txt and sub. I also count the entries in sub, because a temporary file created beside the link rather than beside its target would be left there. A save to /dev/null then has to succeed and leave a character device behind.

The failing device fits better in the test of failed writes, since it checks the same text. Saving one line to /dev/full must give "Stream write error", and the path must still be a character device. For SaveFileReplacing the same device yields a message with the name and the reason, so this check fixes the translation to the shorter text for a second cause of failure.

The link that names itself belongs with the creation failures. The save must report "Cannot create file loop", quoting the name as given and no reason, and the link must remain. I remove it afterwards so that the folder listing at the end of that test still holds what it expects.

The in-place case goes into the existing child process, because that is where a user the folder refuses has already been arranged, and repeating the arrangement would be long. After the SaveFileReplacing failure, SaveLinesCp1251 saves the same big text as one line. It must return "Stream write error" and leave "earlier" in the file; otherwise the child exits with 15. A small save must then produce "fits" with CR LF, or the child exits with 16. The final SaveFileReplacing call still writes "fits", so the parent's comparison stays as it is, and it now also shows that six bytes are shortened to four.

Three texts have to follow. The parent's failure message should explain codes 15 and 16, and the comment before the child's last write should no longer speak of a single failed write. The description at the top of the file should say that the shared cases run for both writers. None of this needs a new include, since the standard headers for sorting and for counting a range are already there. What I rely on, and have not confirmed in the implementation, is that SaveLinesCp1251 really goes through the same path as SaveFileReplacing; the header states it plainly, and these checks are what would expose a departure.

@@ -1,6 +1,8 @@
 /*
  * Tests the text file writers. SaveLinesCp1251 turns UTF-8 lines into Windows-1251 bytes with CR
- * LF after each line, and SaveFileReplacing writes bytes as given. Each test works in the
+ * LF after each line, and SaveFileReplacing writes bytes as given. Both treat links, file modes,
+ * devices and failed writes alike but word their errors differently, so these cases run for each
+ * of them. Each test works in the
  * temporary folder of the TempDirTest fixture, using dir_, PathOf, ReadBytes and WriteBytes.
  * Entries then checks that only the intended files remain, so a leftover temporary file fails the
  * test. SaveError and SaveFileError turn a thrown QuelbaError into its text, so success and
@@ -136,6 +138,13 @@
     // The folder "missing" is never created, so the path cannot be opened.
     EXPECT_EQ(SaveError("missing/out.txt", {""}), "Cannot create file missing/out.txt");
 
+    // A link naming itself leads to no file. It is removed afterwards, so that the listing at the
+    // end holds only what the other cases leave.
+    fs::create_symlink("loop", "loop");
+    EXPECT_EQ(SaveError("loop", {""}), "Cannot create file loop");
+    EXPECT_TRUE(fs::is_symlink("loop")) << "the link is not replaced";
+    fs::remove("loop");
+
     // A working directory that was removed while the program ran.
     fs::current_path("gone");
     // Removes the current working directory through its absolute path, so the relative name in the
@@ -171,6 +180,10 @@
     EXPECT_EQ(error, "Stream write error");
     EXPECT_EQ(ReadBytes(PathOf("out.txt")), earlier);
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.txt"}) << "no temporary file left behind";
+
+    // A full device fails with the same text and is still a device afterwards.
+    EXPECT_EQ(SaveError("/dev/full", {"a"}), "Stream write error");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 } // namespace
@@ -298,6 +311,49 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// SaveLinesCp1251 promises to write its file as SaveFileReplacing does, so it too writes through
+// links, keeps an existing file's mode and writes a device directly.
+TEST_F(TextFileTest, SaveLinesCp1251WritesThroughLinksKeepsModesAndWritesDevicesDirectly) {
+    WriteBytes(PathOf("log.txt"), "earlier");
+    fs::create_directory(PathOf("sub"));
+    fs::create_symlink("../log.txt", PathOf("sub/link"));
+    fs::create_symlink("missing.txt", PathOf("dangling"));
+    const struct {
+        const char* name;
+        std::string target;
+        std::string written; // the file the bytes must reach
+        bool exists;         // whether that file is there before the save
+        mode_t mode;         // its mode before and after; a new file gets 0666 less the umask 022
+    } rows[] = {
+        {"link to a private file", "sub/link", "log.txt", true, 0600},
+        {"link to a missing file", "dangling", "missing.txt", false, 0644},
+        {"group-readable file", "log.txt", "log.txt", true, 0640},
+        {"read-only file in a writable folder", "log.txt", "log.txt", true, 0444},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.exists) {
+            ASSERT_EQ(chmod(PathOf(r.written).c_str(), r.mode), 0);
+        }
+        const mode_t oldMask = umask(022);
+        const std::string error = SaveError(PathOf(r.target), {"Ф", r.name});
+        umask(oldMask);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadBytes(PathOf(r.written)), "\xD4\r\n" + std::string(r.name) + "\r\n");
+        EXPECT_EQ(ModeOf(PathOf(r.written)), r.mode);
+    }
+    EXPECT_TRUE(fs::is_symlink(PathOf("sub/link")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("dangling")));
+    std::vector<std::string> entries = Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"dangling", "log.txt", "missing.txt", "sub"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("sub")), fs::directory_iterator()), 1)
+        << "no temporary file left beside the link";
+
+    EXPECT_EQ(SaveError("/dev/null", {"gone"}), "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // A write that fails half-way leaves the earlier file whole, whether it was being replaced or, for
 // a file whose folder takes no new file, written in place. A file size limit makes write() fail with
 // EFBIG (SIGXFSZ ignored); it is set in a child process so that the test's own files are not limited.
@@ -333,8 +389,15 @@
                 "Cannot write file " + PathOf("closed/in-place.txt") + ": File too large" ||
             ReadBytes(PathOf("closed/in-place.txt")) != "earlier")
             _exit(13);
-        // A small write after the failed one must succeed, showing the in-place file is still
-        // usable. _exit ends the child without running the test framework's exit handling.
+        // SaveLinesCp1251 writes this file in place too, and fails with its own text.
+        if (SaveError(PathOf("closed/in-place.txt"), {big}) != "Stream write error" ||
+            ReadBytes(PathOf("closed/in-place.txt")) != "earlier")
+            _exit(15);
+        if (SaveError(PathOf("closed/in-place.txt"), {"fits"}) != "" ||
+            ReadBytes(PathOf("closed/in-place.txt")) != "fits\r\n")
+            _exit(16);
+        // A small write by SaveFileReplacing must then succeed as well, showing the in-place file is
+        // still usable. _exit ends the child without running the test framework's exit handling.
         _exit(SaveFileError(PathOf("closed/in-place.txt"), "fits") == "" ? 0 : 14);
     }
     int status = 0;
@@ -344,7 +407,8 @@
     // files and the case cannot be tested.
     if (WEXITSTATUS(status) == 10)
         GTEST_SKIP() << "cannot become another user to test a folder that takes no new file";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "12: replaced, 13: in place, 14: the write after";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "12: replaced, 13: in place, 14: the write after, "
+                                         "15: SaveLinesCp1251 in place, 16: its write after";
     // The parent sees the child's last, successful write.
     EXPECT_EQ(ReadBytes(PathOf("closed/in-place.txt")), "fits");
     std::vector<std::string> entries = Entries();
